On Windows running on an ARM64 processor, the step that starts the taskbar icon program treats the system like any other 64-bit Windows and picks `VEVuziv64.exe`. Windows 10 on ARM64 cannot run x64 programs, so the program does not start there and the user gets no icon and no message.

When Windows reports an ARM64 processor, start `VEVuziv.exe` instead, since x86 programs run there. Systems that do not report ARM64 must keep the variant they get today. The process width that tests set must still decide the variant by itself, whatever machine the tests run on.

`StartIconAnimation` picks between two program names with a single question, `RunningOnWindows64Bit()`. Outside of tests, that function passes the process's pointer size and the `IsWow64Process` pointer found in kernel32 to `IsWindows64Bit`. The answer says whether Windows is a 64-bit edition. The code then uses it as if it also said whether an x64 program can run, and on ARM64 these are two different questions.

Take a 32-bit x86 installer on Windows 10 for ARM64. `sizeof(void*) == 8` is false, `IsWow64Process` succeeds and sets its flag to TRUE, so `IsWindows64Bit` returns true and the chosen name is `VEVuziv64.exe`. That is presumably an x64 binary, and this system has no x64 emulation, so process creation fails. As far as I know the program, `RunAndWait` silently skips a program that does not start, so nothing tells the user or the log what happened. The 32-bit variant would have run under the x86 emulation that this system does have.

`IsWow64Process` cannot settle this, because its flag is the same on x64 and ARM64 hosts. `IsWow64Process2`, available on later Windows 10 releases, also reports the native machine type. For the example above it gives `IMAGE_FILE_MACHINE_ARM64`, so the new `RunningOnArm64` returns true, `ShouldRun64BitProgram` returns false and the name becomes `VEVuziv.exe`. On an ordinary x64 PC the native machine is `IMAGE_FILE_MACHINE_AMD64`, the ARM64 test is false, and the existing edition check still leads to `VEVuziv64.exe`.

I considered `GetNativeSystemInfo`, which looks simpler, but under emulation it can describe the emulated processor to an x86 process instead of the real one, which is exactly the case that matters here. Another route is to start the 64-bit program first and fall back to the other one on failure. However, `RunAndWait` returns void, so this code never learns that the start failed, and changing that would reach far beyond the choice of a name.

I also leave `IsWindows64Bit` returning what it returns now. Its contract is about the Windows edition, the unit tests check it directly, and ARM64 Windows really is a 64-bit edition. Turning its answer to false there would make the function lie to anyone who asks the plain question. The ARM64 rule therefore belongs in the helper that chooses the program, and I rename that helper because it no longer reports the edition. A short comment inside `IsWindows64Bit` points to the place where ARM64 is treated apart.

The new call has to be looked up at run time, for the same reason as the old one: older systems lack it, and a static import would stop the installer from loading at all. The module lookup and the double cast are identical for both functions, so `LookUpInKernel32` takes the export name and the function type, and replaces the lookup that was written for `IsWow64Process` alone. If `IsWow64Process2` is missing or the call fails, `RunningOnArm64` is false and the choice falls back to the edition check. An early ARM64 system without this export would consequently still get the 64-bit name, but I expect that case to be negligible.

Windows 11 on ARM64 can emulate x64, so the 64-bit program could start there. The new rule gives it the 32-bit program as well. I prefer one rule for all reported ARM64 systems, because x86 emulation exists on both Windows 10 and Windows 11, and telling them apart would need a further version-dependent query. The same rule covers a 64-bit installer process, should one be built: the native machine is checked before the pointer size counts. The interface comment that ties the 64-bit name to 64-bit Windows in general should probably mention this exception later.

The test override needs care. `SetProcessWidthForTesting` supplies a pointer width and an `IsWow64Process` replacement, and the tests then check which program `StartIconAnimation` runs. If the native machine were asked during an override, a developer on an ARM64 laptop would see the 64-bit cases fail. For that reason the overridden branch returns first and never reaches `RunningOnArm64`.

The existing width cases should go on pinning the override: a 32-bit process whose replacement reports WOW64 must still lead to `VEVuziv64.exe`, and a null function to `VEVuziv.exe`. The ARM64 branch has no test hook, since adding one would widen the interface, so it needs a manual check on an ARM64 machine. That check should confirm that the 32-bit program starts and that its icon step actually works under emulation.

@@ -1,7 +1,9 @@
 /*
  * Starts the taskbar icon program after the install, choosing the 64-bit or 32-bit variant by the
- * Windows edition. The edition follows from the process's own pointer size and, for a 32-bit
- * process, IsWow64Process looked up in kernel32; tests replace both through gWidthOverride.
+ * Windows edition and the processor. The edition follows from the process's own pointer size and,
+ * for a 32-bit process, IsWow64Process looked up in kernel32; tests replace both through
+ * gWidthOverride. Where IsWow64Process2 reports an ARM64 processor the 32-bit variant runs, as
+ * Windows 10 emulates x86 programs there but not x64 ones; the override leaves that question out.
  * ComposeIconLine builds the arguments and the full command line, which is widened to UTF-16
  * before RunAndWait.
  */
@@ -20,6 +22,11 @@
 
 constexpr DWORD kIconWaitMs = 3000;
 constexpr char kIconOption[] = "-install_kestro_icon_animation ";
+constexpr char kProgram64[] = "VEVuziv64.exe";
+constexpr char kProgram32[] = "VEVuziv.exe";
+
+// Both machines are IMAGE_FILE_MACHINE_ values; nativeMachine is the one Windows itself runs on.
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE process, USHORT* processMachine, USHORT* nativeMachine);
 
 struct ProcessWidth {
     bool overridden = false;
@@ -28,17 +35,31 @@
 };
 ProcessWidth gWidthOverride;
 
-// Looked up at run time: the call does not exist on the oldest systems the installer runs on.
-IsWow64ProcessFn LookUpIsWow64Process() {
+// Looked up at run time: the calls do not exist on the oldest systems the installer runs on.
+// Null when kernel32 does not export name.
+template <typename Function>
+Function LookUpInKernel32(const char* name) {
     HMODULE kernel = GetModuleHandleW(L"kernel32");
     if (!kernel) return nullptr;
-    return reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
-bool RunningOnWindows64Bit() {
-    // While overridden, the test's values stand in for the pointer size and the kernel32 lookup.
+// IsWow64Process gives the same answer on x64 and ARM64; only IsWow64Process2 names the processor.
+// A system without it, or a failed call, counts as not ARM64.
+bool RunningOnArm64() {
+    const auto isWow64Process2 = LookUpInKernel32<IsWow64Process2Fn>("IsWow64Process2");
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    return isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+           nativeMachine == IMAGE_FILE_MACHINE_ARM64;
+}
+
+bool ShouldRun64BitProgram() {
+    // While overridden, the test's values stand in for the pointer size and the kernel32 lookup,
+    // and the processor is not asked about: the result must not depend on the test machine.
     if (gWidthOverride.overridden) return IsWindows64Bit(gWidthOverride.processIs64Bit, gWidthOverride.isWow64);
-    return IsWindows64Bit(sizeof(void*) == 8, LookUpIsWow64Process());
+    if (RunningOnArm64()) return false;
+    return IsWindows64Bit(sizeof(void*) == 8, LookUpInKernel32<IsWow64ProcessFn>("IsWow64Process"));
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
 
 bool IsWindows64Bit(bool processIs64Bit, IsWow64ProcessFn isWow64) {
     if (processIs64Bit) return true;
+    // This tells the edition alone, which is 64-bit on ARM64 too; ShouldRun64BitProgram treats
+    // ARM64 apart.
     BOOL wow64 = FALSE;
     // Short-circuit: a null function or a failed call yields false, so such a system counts as
     // 32-bit.
@@ -72,7 +95,7 @@
 }
 
 void StartIconAnimation() {
-    const char* program = RunningOnWindows64Bit() ? "VEVuziv64.exe" : "VEVuziv.exe";
+    const char* program = ShouldRun64BitProgram() ? kProgram64 : kProgram32;
     char narrow[kIconLineCapacity];
     wchar_t line[kIconLineCapacity];
     // The narrow and wide texts share one capacity; failing either is logged under the program
